The text colours of the results screen and the level-up overlay are fixed in their stylesheets, so a build or seasonal variant that wants another palette has to change code. Let a global record named `resultsTextColours` recolour the text styles. Its fields are `plain` for the white texts, `highlight` for the yellow scores and `bonus` for the green score bonus, each a list of four numbers from 0 to 1. The record is read when a stylesheet loads. A missing or malformed colour keeps today's value, so nothing changes for a program that sets no record.

Both stylesheets are built by module loaders that receive a `platform::Engine&` and ignore it. `resultsRecord()` takes no argument, and its text styles get their colours from `white()` and `yellow()`. The level-up loader writes its own green, `{0.2353, 1, 0, 1}`, directly into `ScoreBonus`. Nothing outside these functions can influence a colour, so a different palette means changing this code.

The engine is already at hand in both loaders, and its `globals()` table is the program's place for configuration records. Reading an optional record from there fits without touching any declaration that other files rely on. The content screens fetch their styles through `styleSheet` and `styleOf`, so they pick up the colours with the style records and need no change of their own.

I consider loading an optional configuration module through `mvlibrary::require` instead. That loader prints a failure when a module is missing, so every program without a palette would print a message about something that is not wrong. A global that is absent simply reads as nil, and `tableOr(mv::table())` turns that into an empty record, which every later lookup can use without a special case.

The record names colours by role, not by style. `TotalScore` and `Highscore` share one yellow today, and the white texts of both sheets share one white, so overrides per style would make a palette repeat itself and invite mismatches. Three roles are enough for the text records: `plain`, `highlight` and `bonus`. Sizes and shadow offsets stay where they are, because a palette has no reason to alter layout.

Take a global `resultsTextColours` with `highlight` set to `{0.2, 0.8, 1, 1}`. Under the present lines `TotalScore` is `text(14, yellow(), 2, 2)` and is built with `{1, 0.9647, 0, 1}` whatever the globals hold. With the new lines `TotalScore` and `Highscore` are both built with `{0.2, 0.8, 1, 1}`. `Default`, `Button` and `PlayerLevel` stay white, since `plain` is missing from that record.

Malformed colours need a clear rule. Someone may write `{255, 246, 0, 255}` in byte units, or leave out alpha as in `{0.2, 0.8, 1}`. The first fails because 255 lies above 1, the second because its length is 3 and not 4. Both then give the built-in `{1, 0.9647, 0, 1}`, the same value as today. I reject the whole colour instead of clamping or filling single channels, because a half-corrected colour is harder to recognise as a mistake. A channel that is not a number reads as -1 through `numberOr(-1)` and fails the same range check. Writing that check as `!(c >= 0 && c <= 1)` also rejects NaN.

`colourOr` answers a copy of a valid colour, not the caller's own table. Tables have reference semantics, so handing the global's list straight to `text` could let a later write to that global reach a style that is already built. It would also make `TotalScore` and `Highscore` share one table, whereas each call of `yellow()` makes a fresh list today. The fallback is built at each call as well, so the styles without an override receive their colours just as they do now.

The level-up overlay borrows its `Button` text from the results record, so `resultsRecord` has to receive the same colours there; otherwise the overlay's OK label would stay white next to recoloured texts. I read the record once in that loader and use it both for the borrowed styles and for `Title`, `Level`, `Default` and `ScoreBonus`. The credit buttons are a different matter. `creditButton` passes only a label size of 9 to `menuStyles::button`, which chooses the label colour itself, so those labels stay white. They belong to the button styles, and the palette covers the text styles.

Timing is the one thing that users of the record must know. The module system runs a loader once per engine and then answers the same value, so the global has to be set before a stylesheet is first loaded. Setting it later has no effect on a sheet that is already loaded until that module is unloaded. I accept this because the colours are start-up configuration, and I state in the comment that the record applies when a stylesheet loads.

A test should first load both sheets without the global and pin today's colours: yellow for `Highscore`, green for `ScoreBonus` and white for the plain texts. A second engine with all three fields set should show each role in the right styles, including the `Button` text in the level-up sheet. A third case should give one short list, one list with a channel above 1 and one with a string channel, and expect the built-in colour each time. How `text` stores the colour inside its style record still has to be checked before writing those assertions.

@@ -30,8 +30,33 @@
 
 namespace {
 
-mv::TablePtr yellow() {
-    return mv::list({1, 0.9647, 0, 1});
+// The global record that may recolour the text styles when a stylesheet loads: "plain", "highlight"
+// and "bonus", each a list {r, g, b, a} of numbers from 0 to 1.
+constexpr std::string_view kTextColoursGlobal = "resultsTextColours";
+
+mv::TablePtr textColours(platform::Engine& engine) {
+    return engine.globals().get(kTextColoursGlobal).tableOr(mv::table());
+}
+
+// A copy of the colour `name` of that record; `builtIn` when it is missing or not such a list.
+mv::TablePtr colourOr(const mv::TablePtr& colours, const char* name, const mv::TablePtr& builtIn) {
+    const mv::TablePtr chosen = colours->table(name);
+    if (!chosen || chosen->length() != 4) return builtIn;
+    const mv::TablePtr colour = mv::table();
+    for (const mv::Value& channel : chosen->items()) {
+        const double c = channel.numberOr(-1);
+        if (!(c >= 0 && c <= 1)) return builtIn;
+        colour->append(channel);
+    }
+    return colour;
+}
+
+mv::TablePtr plain(const mv::TablePtr& colours) {
+    return colourOr(colours, "plain", menuStyles::white());
+}
+
+mv::TablePtr highlight(const mv::TablePtr& colours) {
+    return colourOr(colours, "highlight", mv::list({1, 0.9647, 0, 1}));
 }
 
 mv::TablePtr creditButton(const menuStyles::Sheet& sheet, const char* idle, const char* pressed) {
@@ -39,20 +64,19 @@
     return style;
 }
 
-mv::TablePtr resultsRecord() {
+mv::TablePtr resultsRecord(const mv::TablePtr& colours) {
     const menuStyles::Sheet sheet = resultsSheet();
     using menuStyles::text;
-    using menuStyles::white;
     return mv::record({
         {"imageSheet", sheet.image},
         {"sheetInfo", sheet.info},
         {"border", mv::record({{"bgBox", menuStyles::boxBorder(sheet)}})},
         {"box", mv::record({{"bg", menuStyles::box(sheet)}})},
-        {"text", mv::record({{"Default", text(12, white())},
-                             {"Button", text(18, white())},
-                             {"TotalScore", text(14, yellow(), 2, 2)},
-                             {"Highscore", text(11, yellow())},
-                             {"PlayerLevel", text(15, white(), 2, 2)}})},
+        {"text", mv::record({{"Default", text(12, plain(colours))},
+                             {"Button", text(18, plain(colours))},
+                             {"TotalScore", text(14, highlight(colours), 2, 2)},
+                             {"Highscore", text(11, highlight(colours))},
+                             {"PlayerLevel", text(15, plain(colours), 2, 2)}})},
         {"button",
          mv::record(
              {{"SoftCurrency", creditButton(sheet, "bt_getmorecoins_notpressed", "bt_getmorecoins_pressed")},
@@ -62,25 +86,26 @@
     });
 }
 
-const platform::RegisterModule kResults(kResultsStylesheet.data(),
-                                        [](platform::Engine&) { return mv::Value(resultsRecord()); });
+const platform::RegisterModule kResults(kResultsStylesheet.data(), [](platform::Engine& engine) {
+    return mv::Value(resultsRecord(textColours(engine)));
+});
 
-const platform::RegisterModule kLevelUp(kLevelUpStylesheet.data(), [](platform::Engine&) {
+const platform::RegisterModule kLevelUp(kLevelUpStylesheet.data(), [](platform::Engine& engine) {
     const menuStyles::Sheet sheet = resultsSheet();
     const menuStyles::Sheet icons = iconsSheet();
     using menuStyles::text;
-    using menuStyles::white;
-    const mv::TablePtr results = resultsRecord();
+    const mv::TablePtr colours = textColours(engine);
+    const mv::TablePtr results = resultsRecord(colours);
     return mv::Value(mv::record({
         {"imageSheet", sheet.image},
         {"sheetInfo", sheet.info},
         {"iconSheet", icons.image},
         {"iconSheetInfo", icons.info},
         {"box", results->table("box")},
-        {"text", mv::record({{"Title", text(11, white(), 2, 2)},
-                             {"Level", text(28, white(), 2, 2)},
-                             {"Default", text(9, white())},
-                             {"ScoreBonus", text(13, mv::list({0.2353, 1, 0, 1}))},
+        {"text", mv::record({{"Title", text(11, plain(colours), 2, 2)},
+                             {"Level", text(28, plain(colours), 2, 2)},
+                             {"Default", text(9, plain(colours))},
+                             {"ScoreBonus", text(13, colourOr(colours, "bonus", mv::list({0.2353, 1, 0, 1})))},
                              {"Button", results->table("text")->get("Button")}})},
         {"button", mv::record({{"Close", results->table("button")->get("Close")}})},
     }));
